Our tests for refused ini writes check the result and the file's bytes, but never the reason that IniFile::whyNotWritten gives the user's message box. Cover that reason for a read-only file, a later successful write and refused text, so a missing or stale explanation is noticed.

When putIniString returns 0, the caller learns only that nothing is written. The explanation for the user comes from the static whyNotWritten, which keeps the outcome of the last write per file name within the process. It is documented to be empty when the last write succeeds, when the text itself is refused, or when no write has been made. The loop over refused texts checks the 0 and the unchanged bytes, so an implementation that loses the reason, or keeps an old one, still passes there.

The read-only case gets its own test because the order of the steps matters: no write yet, a refused write, then a successful one. Putting a single check into an existing read-only test would show that a reason appears, but not that it goes away again. I compare with the empty text only and do not pin the wording, since that line is meant for people and may reasonably change. A second file name in the same folder stays without a reason, which catches a single shared message used for all files.

For refused text, the natural place is the existing loop, right after the result check. With section "S", the blank key " " and value "v", the loop today accepts any reason as long as putIniString gives 0 and the bytes stay the same. With the new check, whyNotWritten must also give "" for that input, because the file is not at fault there. In the new test, writing "new" to the read-only file gives 0 and a reason that is not empty. Once the owner's write permission is back, the same call gives 1 and the reason is "" again.

The kept reasons outlive a single IniFile object, but each test works in its own temporary folder, so one test's failure should not show up under another test's path. I leave a missing folder out of the new test and keep to the read-only case, which the documentation names explicitly as a cause.

@@ -221,6 +221,22 @@
     EXPECT_EQ(fileBytes(), "[S]\r\nK=old\r\n");
 }
 
+// The reason belongs to one file and to its last write: a later success clears it.
+TEST_F(IniFileTest, ReasonOfARefusedWriteIsKeptUntilAWriteSucceeds) {
+    setFile("[S]\r\nK=old\r\n");
+    EXPECT_EQ(IniFile::whyNotWritten(path), "");
+
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    EXPECT_EQ(ini.putIniString("S", "K", "new"), 0);
+    // Only its presence is checked; the wording is for the user's box.
+    EXPECT_NE(IniFile::whyNotWritten(path), "");
+    EXPECT_EQ(IniFile::whyNotWritten(win.file("Other.ini")), "");
+
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_EQ(ini.putIniString("S", "K", "new"), 1);
+    EXPECT_EQ(IniFile::whyNotWritten(path), "");
+}
+
 // A read-only place is refused alike for root and for other users: the owner's write bit is
 // what counts, and nothing of the file or its folder changes.
 TEST_F(IniFileTest, WriteRuleForReadOnlyAndMissingPlaces) {
@@ -298,6 +314,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ini.putIniString(c.section, c.key, c.value), 0) << c.section << c.key;
+        // The text is at fault, not the file, so no reason is given for the file.
+        EXPECT_EQ(IniFile::whyNotWritten(path), "") << c.section << c.key;
         EXPECT_EQ(fileBytes(), "[S]\r\nK=old\r\n");
     }
 }
